The song conversion tests state general promises but check them on a few records. That a second conversion changes nothing is compared for one list of five records, the filled-in keys are checked apart from most conversions, and it is never checked that the caller gets its own record back.

Check these promises for every non-empty record the tests convert. Also cover the actor and composer entries, the primary and featured lists, a full old record without an artist map, values changed after a conversion, and more kinds of non-record. Stored songs pass through this code, so a silent loss would hurt. Keep every present check.

The conversion takes a record by reference, changes it in place and returns it. The tests here mostly declare a record, call `conformSongToNewFormatIfRequired` on it and read a few keys. The promises that hold for records in general are separated from those calls. The second conversion is compared in `ConvertingTwiceChangesNothing`, over a list of five records, while the records in the other tests are converted once and then only asked about their own subject.

That separation is the weakness. Take the record whose singers are "A, B, A ,  ,C". Its test proves that the names come out as A and B, but it says nothing about what a second conversion makes of the finished lists. The same goes for the record that keeps its name lists because it has no `artistMap`. These are the unusual inputs, so they are where a repeated conversion is most likely to go wrong.

The return value has a gap of its own. The last test compares the returned value with a copy taken earlier, but it does not compare `v` itself. A conversion that returned some other unchanged value while damaging its argument would pass. The header says that the function returns the record, so the right check is that the returned address is the address of the argument, followed by a comparison of the argument with the copy.

I want one helper, `converted`, that copies a record, converts the copy, checks the general promises and returns the result. The tests then read their specific keys from what it returns. The alternative is to lengthen the list in `ConvertingTwiceChangesNothing` with copies of the records used elsewhere. That would duplicate literals, and the next test somebody writes would again escape the general checks. With the helper, a new test gets them by converting its record in the ordinary way.

The helper has to be careful about which keys it demands. For a record that arrives without `more_info`, the conversion runs in full, so I expect the seven top-level keys from `title` to `list`, and `origin`, `320kbps` and `cache_state` inside `more_info`. I check presence and not values, because an old record may bring its own `origin` or `cache_state`. The tests about defaults keep comparing the values.

I leave `starred` out of that shared list on purpose. The record without an `artistMap` carries "x" there, and the present test expects the key to remain at the top level. Whether `more_info` also receives an entry in that case is not something these checks settle, so the helper should not claim it. For a record that already has `more_info`, the helper checks only the returned address and the second conversion, because its contents are supposed to be kept rather than filled.

The artist entries deserve closer checks as well. The full old record pins the first two general entries by position, and the context fixes the total at four. I add the actor and the composer. I look them up by name, because I do not want to fix an order between roles that nothing has promised. `Di` must have id "4", an empty image and the role "music", and `Cy` must have id "3". If the name is missing, the lookup returns null, so the comparison fails cleanly. The primary and featured lists are checked by name, giving `Ann` and `Bo`.

A missing `artistMap` is so far tried on a small record that holds little besides name lists. A real old record has the other flat fields too, and losing its map must not stop those from moving. So I take the full old record and erase its `artistMap`. The title must still become "Harbour Lights", and `origin`, `label`, `320kbps` and `cache_state` must arrive in `more_info` and leave the top level. The text of `singers` must still be "Ann,Bo,Ann", with its repeated name, since no list has been built from it.

In the smaller record I also compare the five name lists with the input. Today each of them only has to exist, so a blanked list would satisfy the check. For `starred` I keep the existence check as it is, because the point of that test is that the names survive.

The next new case concerns a record that has been converted and then changed by the program. I convert a minimal record and give every filled key a value that differs from its default, for example `play_count` 12 and `cache_state` 2. The next conversion must return exactly that record. A fault that wrote a default again would turn `play_count` back to 0 here. Comparing a record with its own second conversion straight after the first cannot reveal this, because the defaults are still in place and writing them again changes nothing.

The title cases show the difference on a concrete input. For a record with the title "Old" and `song` "New", the present lines check that the title is "New" and stop. With the helper, the same record must also contain the filled keys and stay unchanged when converted again. I add that `song` is gone, because a leftover copy of the name could later drift away from the title.

`ConvertingTwiceChangesNothing` remains useful as the place for odd shapes that have no test of their own, such as a numeric `type` or a textual `more_info`. Its loop body shrinks to a call of `converted`, which does the same comparison and puts the record into the failure trace. I add a record with an empty `more_info` object and one with an `artistMap` but no name lists. I assert nothing about their exact results, only the general promises.

Empty and non-object values must not go through the helper, since nothing may be filled in for them. Their test therefore stays separate. I extend its values with a number, a boolean and an array that contains a full old record. The array is the interesting one: the conversion takes one record, so a list must come back whole with the record inside it still in its old shape.

No program code has to change for this, and the expectations follow from the header's description and from results the tests already pin down. The helper returns a value instead of a reference, so each test owns its converted record and can use it as before. I keep those locals non-const, because a lookup of a missing key then yields null and a readable failure, whereas the const lookup has a precondition that the key exists.

@@ -45,11 +45,45 @@
   return out;
 }
 
+// Finds an entry by its name, for checks that should not depend on its place in the list. The
+// answer is null when nobody has that name, and null equals no entry.
+Value entryNamed(const Value& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const Value& e) { return e["name"].get<std::string>() == name; });
+  if (found == entries.end()) return nullptr;
+  return *found;
+}
+
+// The keys a record without more_info must have after its conversion. Only their presence is
+// checked, because an old record may bring values of its own.
+void expectFilledKeys(const Value& song) {
+  for (const char* key : {"title", "type", "explicit_content", "list_count", "play_count", "list_type", "list"}) {
+    EXPECT_TRUE(song.contains(key)) << key;
+  }
+  ASSERT_TRUE(song.contains("more_info"));
+  for (const char* key : {"origin", "320kbps", "cache_state"}) {
+    EXPECT_TRUE(song["more_info"].contains(key)) << key;
+  }
+}
+
+// Converts a copy of a non-empty record and checks what must hold for all of them: the function
+// returns the record it was given, an old record gets its keys, and a second conversion changes
+// nothing. Tests convert through this, so that each of their records is checked for it.
+Value converted(const Value& record) {
+  SCOPED_TRACE(record.dump());
+  Value song = record;
+  EXPECT_EQ(&SongUtil::conformSongToNewFormatIfRequired(song), &song);
+  if (!record.contains("more_info")) expectFilledKeys(song);
+  // The copy keeps the first result for comparison, since the conversion changes its argument in
+  // place.
+  Value twice = song;
+  SongUtil::conformSongToNewFormatIfRequired(twice);
+  EXPECT_EQ(twice, song);
+  return song;
+}
+
 TEST(SongConversion, OldRecordMovesIntoMoreInfo) {
-  Value song = oldRecord();
-  SongUtil::conformSongToNewFormatIfRequired(song);
-  // The reference is taken after the conversion, because the old record has no more_info before
-  // it.
+  Value song = converted(oldRecord());
   const Value& info = song["more_info"];
   EXPECT_EQ(info["album"], "Small Lights");
   EXPECT_EQ(info["album_id"], "a1");
@@ -88,14 +122,18 @@
   ASSERT_EQ(general.size(), 4u);
   EXPECT_EQ(general[0], (Value{{"id", "1"}, {"image", ""}, {"name", "Ann"}, {"role", "singer"}}));
   EXPECT_EQ(general[1]["id"], "2");  // a number id becomes text
+  // The actor and the composer are found by name, so no order between the roles is demanded.
+  EXPECT_EQ(entryNamed(general, "Cy")["id"], "3");
+  EXPECT_EQ(entryNamed(general, "Di"), (Value{{"id", "4"}, {"image", ""}, {"name", "Di"}, {"role", "music"}}));
+  EXPECT_EQ(names(info["artistMap"]["primary_artists"]), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(names(info["artistMap"]["featured_artists"]), (std::vector<std::string>{"Bo"}));
 }
 
 TEST(SongConversion, NamesAreTrimmedBeforeTheyAreDeduplicated) {
   // The text splits into A, B, "A " with a trailing space, a blank and C. Trimming first makes the
   // third equal to the first, so it is dropped, and so is the blank. C has no id in artistMap and
   // is left out as well.
-  Value song = {{"singers", "A, B, A ,  ,C"}, {"artistMap", {{"A", "1"}, {"B", "2"}}}};
-  SongUtil::conformSongToNewFormatIfRequired(song);
+  Value song = converted({{"singers", "A, B, A ,  ,C"}, {"artistMap", {{"A", "1"}, {"B", "2"}}}});
   EXPECT_EQ(names(song["more_info"]["artistMap"]["artists"]), (std::vector<std::string>{"A", "B"}));
   // The other two lists are created empty even though the record names no such artists, so readers
   // find an array.
@@ -106,18 +144,41 @@
 TEST(SongConversion, WithoutAnArtistMapTheNameListsStay) {
   // Artist entries take their ids from artistMap. Without it the name lists are the sole record of
   // who took part, so they stay where they are and no half-filled map is made.
-  Value song = {{"id", "s"}, {"singers", "A"}, {"starring", "B"}, {"music", "C"}, {"primary_artists", "A"},
-                {"featured_artists", "D"}, {"starred", "x"}};
-  SongUtil::conformSongToNewFormatIfRequired(song);
+  Value record = {{"id", "s"}, {"singers", "A"}, {"starring", "B"}, {"music", "C"}, {"primary_artists", "A"},
+                  {"featured_artists", "D"}, {"starred", "x"}};
+  Value song = converted(record);
   for (const char* kept : {"singers", "starring", "music", "primary_artists", "featured_artists", "starred"}) {
     EXPECT_TRUE(song.contains(kept)) << kept;
   }
+  // A list that is still there but has lost its names would be no better than a missing one.
+  for (const char* list : {"singers", "starring", "music", "primary_artists", "featured_artists"}) {
+    EXPECT_EQ(song[list], record[list]) << list;
+  }
   EXPECT_FALSE(song["more_info"].contains("artistMap"));
 }
 
+TEST(SongConversion, WithoutAnArtistMapTheOtherFieldsStillMove) {
+  // Only the artists depend on artistMap. A full old record that lacks it must not lose the rest
+  // of its conversion.
+  Value record = oldRecord();
+  record.erase("artistMap");
+  Value song = converted(record);
+  EXPECT_EQ(song["title"], "Harbour Lights");
+  const Value& info = song["more_info"];
+  EXPECT_EQ(info["origin"], "search");
+  EXPECT_EQ(info["label"], "Lowtide");
+  EXPECT_EQ(info["320kbps"], "true");
+  EXPECT_EQ(info["cache_state"], 2);
+  for (const char* gone : {"song", "origin", "label", "320kbps", "cache_state"}) {
+    EXPECT_FALSE(song.contains(gone)) << gone;
+  }
+  // The text stays as it was stored, repeated name included, since no list was made from it.
+  EXPECT_EQ(song["singers"], "Ann,Bo,Ann");
+  EXPECT_FALSE(info.contains("artistMap"));
+}
+
 TEST(SongConversion, DefaultsOfMissingOldFields) {
-  Value song = {{"id", "s"}, {"label", ""}};
-  SongUtil::conformSongToNewFormatIfRequired(song);
+  Value song = converted({{"id", "s"}, {"label", ""}});
   const Value& info = song["more_info"];
   EXPECT_EQ(info["origin"], "none");
   EXPECT_EQ(info["320kbps"], "false");
@@ -135,21 +196,19 @@
   EXPECT_EQ(song["list_type"], "");
   EXPECT_EQ(song["list"], "");
 
-  Value emptyKbps = {{"id", "s"}, {"320kbps", ""}};
-  SongUtil::conformSongToNewFormatIfRequired(emptyKbps);
+  Value emptyKbps = converted({{"id", "s"}, {"320kbps", ""}});
   EXPECT_EQ(emptyKbps["320kbps"], "");  // an empty old value stays where it was
   EXPECT_EQ(emptyKbps["more_info"]["320kbps"], "false");
 }
 
 TEST(SongConversion, ExistingTitlesAreKept) {
-  Value song = {{"id", "s"}, {"title", "Kept Title"}, {"album", "A"}};
-  SongUtil::conformSongToNewFormatIfRequired(song);
+  Value song = converted({{"id", "s"}, {"title", "Kept Title"}, {"album", "A"}});
   EXPECT_EQ(song["title"], "Kept Title");
   // The old "song" text replaces a title that is already there. A title is kept when there is no
   // "song" to take its place.
-  Value renamed = {{"id", "s"}, {"title", "Old"}, {"song", "New"}};
-  SongUtil::conformSongToNewFormatIfRequired(renamed);
+  Value renamed = converted({{"id", "s"}, {"title", "Old"}, {"song", "New"}});
   EXPECT_EQ(renamed["title"], "New");
+  EXPECT_FALSE(renamed.contains("song"));  // no second copy of the name is left behind
 }
 
 TEST(SongConversion, CurrentRecordsKeepTheirMoreInfo) {
@@ -159,8 +218,7 @@
                          {"play_count", 12},
                          {"artistMap", {{"stray", "1"}}},
                          {"more_info", {{"album", "A"}, {"rights", {{"code", 1}}}}}};
-  Value song = current;
-  SongUtil::conformSongToNewFormatIfRequired(song);
+  Value song = converted(current);
   // A record that already has more_info is not converted again, so its contents must come out
   // exactly as they went in.
   EXPECT_EQ(song["more_info"], current["more_info"]);
@@ -172,6 +230,24 @@
   EXPECT_EQ(song["list_count"], 0);
 }
 
+TEST(SongConversion, ValuesSetAfterAConversionSurviveTheNext) {
+  // Right after a conversion the filled keys still hold their defaults, so writing the defaults
+  // again would go unnoticed. Here each of them gets another value first.
+  Value song = converted({{"id", "s"}, {"title", "T"}});
+  song["title"] = "Renamed";
+  song["type"] = "video";
+  song["explicit_content"] = "1";
+  song["list_count"] = 3;
+  song["play_count"] = 12;
+  song["list_type"] = "playlist";
+  song["list"] = "l1";
+  song["more_info"]["origin"] = "library";
+  song["more_info"]["320kbps"] = "true";
+  song["more_info"]["cache_state"] = 2;
+  song["more_info"]["starred"] = "true";
+  EXPECT_EQ(converted(song), song);
+}
+
 TEST(SongConversion, ConvertingTwiceChangesNothing) {
   // Besides an old and a minimal record, these cover values that stay at the top level because
   // they are empty, a type that is a number, and a more_info that is text instead of an object.
@@ -181,25 +257,24 @@
       {{"id", "s"}, {"title", "T"}, {"label", ""}, {"320kbps", ""}},
       {{"id", "s"}, {"more_info", {{"album", "A"}}}, {"type", 5}},
       {{"id", "s"}, {"more_info", "broken"}, {"singers", "A"}, {"artistMap", {{"A", "1"}}}},
+      // A more_info without content, and an artistMap without any names to look up in it.
+      {{"id", "s"}, {"more_info", Value::object()}},
+      {{"id", "s"}, {"artistMap", {{"A", "1"}}}},
   };
-  for (const Value& record : records) {
-    SCOPED_TRACE(record.dump());
-    Value once = record;
-    SongUtil::conformSongToNewFormatIfRequired(once);
-    // The copy keeps the first result for comparison, since the conversion changes its argument in
-    // place.
-    Value twice = once;
-    SongUtil::conformSongToNewFormatIfRequired(twice);
-    EXPECT_EQ(twice, once);
-  }
+  // The comparison itself is made in converted(), which also names the record that fails.
+  for (const Value& record : records) converted(record);
 }
 
 TEST(SongConversion, EmptyAndNonRecordsAreUntouched) {
   // The loop variable is a copy because the elements of a braced list are const and the conversion
-  // needs a record it can change.
-  for (Value v : {Value::object(), Value(nullptr), Value("x"), Value::array({1})}) {
+  // needs a record it can change. The last array holds an old record, which must stay old: the
+  // conversion takes one record and not a list of them.
+  for (Value v : {Value::object(), Value(nullptr), Value("x"), Value(7), Value(true), Value::array({1}),
+                  Value::array({oldRecord()})}) {
+    SCOPED_TRACE(v.dump());
     const Value before = v;
-    EXPECT_EQ(SongUtil::conformSongToNewFormatIfRequired(v), before);
+    EXPECT_EQ(&SongUtil::conformSongToNewFormatIfRequired(v), &v);
+    EXPECT_EQ(v, before);
   }
 }
 
